The jig loop tests on the TCP ports hang when something goes wrong, instead of failing. If the ports never reconnect, F10 never comes. If the ports cannot be opened, the connection-loss test waits forever for a first poll. As long as the loop still looks for keys, such a regression should end in a reported failure within a bounded real time.

The tests also lack two ordinary situations: a controller that answers 0x00 to every poll, and one that stays silent for a while and then answers again. Neither may start a board test, and F10 must still leave with the idle code.

The tests here run `LCA_BOARD` against a `LineServer` and rely on `F10When` to leave the loop. At present `pump` pushes `KEY_F10` only when `when_()` is true, and there is no other way for it to give a key. The condition is therefore both what the test waits for and the only exit from the loop. While the program behaves, that works well, but as soon as the condition cannot become true, `LCA_BOARD` has no reason to return.

That is the wrong way round for a regression test. Suppose the ports stop reconnecting after a loss. The connection-loss case waits for `server->connections() >= 2`, so with one connection the predicate stays false on every `pump`. The loop carries on, and the expectation on `real_ms_`, which exists to catch slowness, is never evaluated because it stands after the call that never returns. A developer gets a stuck test binary rather than the line saying that the ports did not connect again.

A second hang sits in the `dropper` thread. It sleeps in 5 ms steps while `ins_.load() < 1`, with nothing else to stop it. `run_loop` asserts that `ports_` was opened, and a failed `ASSERT_TRUE` only returns from `run_loop`, not from the test body. The test then reaches `dropper.join()` with `ins_` still at 0, and the join never completes. The assertion's message about the failed open is there, but the test never finishes.

For the first hang I give `F10When` a deadline on the steady clock. It pushes F10 when the condition holds or when `LOOP_LIMIT` has passed, and it remembers which of the two it was. `run_loop` then expects `held()` after restoring the key source and the ports, so the fixture is back in order before the failure is recorded. I use an `EXPECT` there, because the checks that follow in each test are useful in that situation: they say how many connections were made and what the last write was.

The limit has to be real time. `StationTest` installs a virtual clock, on which pauses pass at once, so a limit on the station's clock could run out while the peer's thread has barely begun to answer. The existing bounds are 10000 ms and 15000 ms, so I choose 30 seconds. It is above both, which means that a run which is merely slow still fails on its own bound with its own message, and the limit only matters when the condition is not met at all.

With the lost reconnection as the example, the present lines evaluate the predicate with `connections()` equal to 1 and never push a key. With the deadline, the first `pump` after 30 seconds on an empty buffer pushes F10 with `held_` false. `run_loop` reports that, `real_ms_` is about 30000 and fails the 15000 bound, and the expectation of at least 2 connections fails with the actual value 1. One thing stays outside this: a program that blocks forever inside one port call without pumping keys would still hang, since a key source can act only when it is asked.

For the second hang I add a `loop_over` flag that the test sets once `run_loop` has returned, just before the join. The thread looks at it only while no poll has arrived, and returns without dropping anything. In a good run the flag cannot cut the thread short: F10 needs a second connection and `ins_before_drop` at 0 or more, and both come after the thread has left its waiting loop. I considered calling `drop_connection` from the F10 condition and doing without a thread, but then the drop would always happen while the station looks for a key, and it would no longer fall at an arbitrary moment of the poll.

The new situations need a controller whose silence ends. Both existing handlers count `IN` lines and differ only in whether they answer, so one fixture function, `controller(silent)`, can describe all four cases. It counts each `IN`, leaves the first `silent` of them unanswered and then replies `0x00`. Zero gives a controller that always answers, and `NEVER`, the largest `int`, gives the one that never does. Lines other than `IN` get no reply, as in both handlers today.

As a concrete trace, `controller(2)` sees three polls. The first raises `ins_` to 1 and the second to 2, and both return nothing. The third raises it to 3, which is above `silent`, so the reply is `0x00`. Today's silent handler returns nothing for the third poll as well, and the other handler would already have answered the first, so neither can express a recovery.

The recovery case waits for a fifth `IN`, which means polls three and four have been answered before the station asks again. I do not assert whether the ports keep the connection or open a new one after a time-out, because that is their own choice and both are acceptable to the jig loop. What the case should pin down is that polling goes on after the silence, that no 0x01 request reaches the handset, and that the last write is the idle code. Its bound is 15000 ms, because two time-outs have to pass before the first answer.

The steady case is the baseline for the others. Ten polls, each answered `0x00`, must start nothing and must end idle within 10000 ms. `NullIoPorts` also reads 0x00, precisely so that the jig loop never gets a start signal, so the expectation rests on a documented meaning of that value. Without this case, a change that misreads a perfectly good reply could only show up in the more complicated connection-loss test.

I leave out a controller that answers with malformed text. What the ports make of such a reply still has to be checked in their own code, and a test here should not settle it by guesswork. The checks in the two existing tests all stay as they are, so the sharper failure behaviour costs no coverage. The connection-loss test now builds its server in one statement from `controller(0)`, which counts and answers exactly as its own handler does.

@@ -1,5 +1,6 @@
-// The jig loop on the TCP jig ports when the jig controller goes away or stops answering: the
-// input reads as no start signal, every poll keeps its pace, and F10 still leaves the loop.
+// The jig loop on the TCP jig ports when the jig controller reads 0x00, goes away, stops
+// answering or answers again after a silence: the input reads as no start signal, every poll
+// keeps its pace, and F10 still leaves the loop.
 #include "board_fixture.h"
 #include "platform/ioport.h"
 #include "platform/keyboard.h"
@@ -10,24 +11,34 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// F10 once `when` holds.
+// Real time after which F10 comes even though its condition does not hold, so that the test
+// fails instead of hanging; longer than the bounds the tests set on their loops.
+constexpr std::chrono::seconds LOOP_LIMIT{30};
+
+// F10 once `when` holds, or at LOOP_LIMIT without it.
 struct F10When final : plat::KeySource {
     explicit F10When(std::function<bool()> when) : when_(std::move(when)) {}
     void pump(bool buffer_empty) override {
-        if (!given_ && buffer_empty && when_()) {
-            plat::key_buffer().push(plat::KEY_F10);
-            given_ = true;
-        }
+        if (given_ || !buffer_empty) return;
+        held_ = when_();
+        if (!held_ && std::chrono::steady_clock::now() < deadline_) return;
+        plat::key_buffer().push(plat::KEY_F10);
+        given_ = true;
     }
+    // Whether F10 came because the condition held.
+    bool held() const { return held_; }
 
   private:
     std::function<bool()> when_;
     bool given_ = false;
+    bool held_ = false;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + LOOP_LIMIT;
 };
 
 // The peer's thread records the station's last write in its own time.
@@ -44,7 +55,17 @@
         BoardFixture::SetUp();
         AUTOBDFLAG = 1;
     }
-    // Runs the loop on the TCP ports until F10, which comes when `when` holds.
+    static constexpr int NEVER = std::numeric_limits<int>::max();
+    // A controller that counts the INs, leaves the first `silent` of them unanswered (NEVER:
+    // all) and answers 0x00 from then on.
+    LineServer::Handler controller(int silent) {
+        return [this, silent](const std::string &line) -> std::optional<std::string> {
+            if (line != "IN" || ++ins_ <= silent) return std::nullopt;
+            return std::string("0x00");
+        };
+    }
+    // Runs the loop on the TCP ports until F10, which comes when `when` holds; fails the test
+    // when it did not hold within LOOP_LIMIT.
     void run_loop(LineServer &server, std::function<bool()> when) {
         std::string err;
         ports_ = plat::open_ioports("tcp:" + server.address(), err);
@@ -59,6 +80,7 @@
                        .count();
         plat::install_key_source(&keys_);
         plat::install_ioports(&jig_);
+        EXPECT_TRUE(f10.held()) << "the loop ended without what F10 was to wait for";
     }
     std::atomic<int> ins_{0};
     std::unique_ptr<plat::IoPorts> ports_;
@@ -66,10 +88,7 @@
 };
 
 TEST_F(JigTcpTest, AControllerThatNeverAnswersIsNoStartSignal) {
-    LineServer server([this](const std::string &line) -> std::optional<std::string> {
-        if (line == "IN") ++ins_;
-        return std::nullopt; // never answers
-    });
+    LineServer server(controller(NEVER));
     run_loop(server, [this] { return ins_.load() >= 2; });
     EXPECT_EQ(count_sent(0x01), 0) << "no test started";
     ASSERT_TRUE(server.wait_lines(4));
@@ -78,17 +97,32 @@
     EXPECT_LT(real_ms_, 10000) << "each unanswered IN gives up after its time-out";
 }
 
+TEST_F(JigTcpTest, AControllerThatReadsZeroIsNoStartSignal) {
+    LineServer server(controller(0));
+    run_loop(server, [this] { return ins_.load() >= 10; });
+    EXPECT_EQ(count_sent(0x01), 0) << "no test started";
+    EXPECT_TRUE(ends_idle(server)) << "F10 leaves with the idle code";
+    EXPECT_LT(real_ms_, 10000);
+}
+
+TEST_F(JigTcpTest, AControllerThatAnswersAgainIsNoStartSignal) {
+    LineServer server(controller(2));
+    // the fifth IN: the third and fourth have had their answers
+    run_loop(server, [this] { return ins_.load() >= 5; });
+    EXPECT_EQ(count_sent(0x01), 0) << "no test started";
+    EXPECT_TRUE(ends_idle(server)) << "F10 leaves with the idle code";
+    EXPECT_LT(real_ms_, 15000) << "the loop goes on after the silence";
+}
+
 TEST_F(JigTcpTest, AControllerThatGoesAwayIsNoStartSignal) {
-    std::unique_ptr<LineServer> server;
-    server =
-        std::make_unique<LineServer>([this](const std::string &line) -> std::optional<std::string> {
-            if (line != "IN") return std::nullopt;
-            ++ins_;
-            return std::string("0x00");
-        });
+    const auto server = std::make_unique<LineServer>(controller(0));
     std::atomic<int> ins_before_drop{-1};
+    std::atomic<bool> loop_over{false};
     std::thread dropper([&] {
-        while (ins_.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (ins_.load() < 1) {
+            if (loop_over.load()) return; // the loop never asked: nothing to drop
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ins_before_drop = ins_.load();
         server->drop_connection(); // the controller restarts: the connection is gone
     });
@@ -97,6 +131,7 @@
         return server->connections() >= 2 && ins_before_drop.load() >= 0 &&
                ins_.load() > ins_before_drop.load();
     });
+    loop_over = true;
     dropper.join();
     EXPECT_EQ(count_sent(0x01), 0);
     EXPECT_LT(real_ms_, 15000);
